The display style tests claim to cover how styles are compared, combined and subtracted, but they leave gaps. The colorer check for filling from a base compares two equal colorers, so it passes whether or not the fill does anything. Comparing one property, copying one property and copying all set properties are not tested, nor is the refusal of ids of the wrong kind. Please cover these operations for integers, texts and colorers, including a colorer that merely names the base's scheme. Mistakes there would silently change what users see. Existing checks must stay.

The weakest point is in `FillUnsetFromNeverOverwritesSetValues`. The base gets `custom` and the style gets `plain`. Both are built as `QZStyleColorer(1)` with the default colour {9, 9, 9}, and neither receives an entry. The final assertion expects the style's atom colorer to equal `custom`, but `plain` already equals `custom` before `FillUnsetFrom` runs. A fill that ignores colorers altogether would therefore pass.

The names `custom` and `plain` suggest what the test is after. `FillUnsetFrom` has one documented exception to its rule of leaving set values alone: a colorer that only names the scheme of the base's colorer gives way to the base's. "Only names" means the same scheme, property tag, default colour and value kinds, and no entries of its own. To see this exception at work, the base's colorer has to hold at least one entry that the style's colorer lacks.

I could add an entry to the existing `custom`, which has scheme 1. I don't want to do that, because a colorer built from a scheme takes only the key kinds that the scheme admits, and I would have to check which kinds scheme 1 allows. If it refused the key, `AddColor` would return false and the two colorers would be equal again, which is the very weakness I want to remove. A default-constructed colorer admits every value kind and has no entries, so it is a safe start.

That gives two small helpers. `PlainColorer` is the default colorer with the default colour {9, 9, 9}. `ExtendedColorer` is the same with one entry, 77.0 mapped to {1, 2, 3}. They agree in everything but the entry, so the plain one only names the scheme of the extended one, while the reverse does not hold because the extended one has an entry of its own. Several tests need this pair, so it is better built in one place than repeated.

In the fill test I keep the atom colorer lines and their assertion as they are, and use two further colorer properties. For the contour colorer the base holds the extended one and the style the plain one, so after the fill the style must hold the extended one. For the surface colorer the roles are swapped, and the style must keep its own. With the present lines, a fill that skipped colorers leaves `plain`, which equals `custom`, and the test passes. With the new lines, the same fill leaves a contour colorer without the 77.0 entry, and the comparison with `ExtendedColorer()` fails.

The swapped case matters as much as the first. An implementation that tested the relation in the wrong direction, or that replaced any colorer with a matching scheme, would throw away a user's own colour entries. The surface colorer catches both mistakes, since the base's plain colorer must not displace the extended one.

The fill test also sets no text at present. I add a label text on both sides, "x" in the base and "y" in the style, and a label data tag in the base alone. The style has to keep "y" and take over "tag". This is the same pair of cases that the atom style and the protein style already give for integers, so the test then treats texts and integers alike.

`UnsetEqualTo` has the same special rule for colorers, and it deserves a test of its own beside the existing one for subtraction. With `all` false, a plain colorer over an extended one in the base must go, and an extended colorer over a plain one must stay. I add a third case: a default colorer, which is black, against a base colorer whose default colour is {9, 9, 9}. It has no entries either, but it differs in the default colour, so it does not merely name the base's scheme and must stay. Without this case, an implementation that looked only at the scheme and the absence of entries would pass.

The same test then calls `UnsetEqualTo` with `all` true and expects nothing to be left. The base sets all three colorers that the style holds, so this flag has to clear the two that survived the first call.

`CopyProperty` and `CopySetFrom` differ in a way that is easy to get wrong. `CopyProperty` takes over the value and the set bit, so copying a property that the source does not set has to unset it in the target. `CopySetFrom` takes only what the other style sets, and leaves the rest alone. I use hydrogen visibility for both: it is 2 in the target and unset in the source. The first operation must remove it when asked for that property, while the second must keep its 2.

For these tests I want one integer, one text and one colorer set together, because the three kinds are probably stored and copied by separate branches. `StyleOfEachKind` builds such a style from an atom style, a label text and an atom colorer. The `CopyProperty` test goes through the three ids in a loop and checks `PropertyEquals` before and after each copy, so a branch that does nothing shows up under its own id. At the end the style must equal the source as a whole. The `CopySetFrom` test copies a plain colorer over an extended one, because here the plain-variant rule must not apply: the copy overwrites, and the 77.0 entry has to disappear.

`PropertyEquals` fits into the equality test, next to the checks that separate an atom style of 0 from no atom style. The same distinction must hold for one property: the atom style of a style with value 0 is not equal to that of an empty style, while the label text, unset in both, is equal. I also compare a plain with an extended colorer there. They are unequal, even though filling and subtracting treat the plain one as standing for the other. Keeping strict equality apart from that looser relation is worth pinning down, since a shared comparison function could easily blur them.

The last gap is the boundary between the kinds. The integer ids end before `IntegerCount`, and the texts and colorers each begin at a first id and have a count. I check each setter with an id of another kind and with the first id past its own group, expect false every time, and then expect the style to have nothing set. The ids past the groups are useful because an off-by-one there would write outside the storage. The getters are asked for ids of the wrong kind on a style that has all three kinds set, so the 0, the empty text and the default colorer come from the kind check and not from an empty style.

No library code has to change, and every existing assertion stays. The opening comment of the file names comparing, combining and subtracting, so I extend it with setting and copying to match what the tests then cover. The expectations rest on the documented contract of each operation and on the equality of styles and colorers that the existing tests already use. I add no checks for ids in the unused range to the copy and comparison functions, because their contract says nothing definite about those.

@@ -1,5 +1,5 @@
 // Display styles: the JSON object of one style with its value names and refusals, and the
-// property operations that compare, combine and subtract styles.
+// property operations that set, compare, copy, combine and subtract styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,31 @@
 using QZStyleTesting::StyleWith;
 
 namespace {
+
+// A colorer without entries. It starts from the default colorer, which admits keys of every value
+// kind, so that the entry of the next function is accepted.
+QZStyleColorer PlainColorer() {
+  QZStyleColorer colorer;
+  colorer.SetDefaultColor(QZSystem::QZColor{9, 9, 9});
+  return colorer;
+}
+
+// The plain colorer with one entry. All else agrees, so the plain colorer only names the scheme of
+// this one, while this one has an entry of its own and does not only name the plain one's.
+QZStyleColorer ExtendedColorer() {
+  QZStyleColorer colorer = PlainColorer();
+  colorer.AddColor(77.0, QZSystem::QZColor{1, 2, 3});
+  return colorer;
+}
+
+// Sets one property of each kind: an integer, a text and a colorer.
+QZ3DMolStyle StyleOfEachKind(int32_t atomStyle, const std::string& text,
+                             const QZStyleColorer& colorer) {
+  QZ3DMolStyle style = StyleWith(Property::AtomStyle, atomStyle);
+  style.SetText(Property::LabelText, text);
+  style.SetColorer(Property::AtomColorer, colorer);
+  return style;
+}
 
 struct ValueCase {
   const char* text;
@@ -107,6 +132,23 @@
   EXPECT_EQ(StyleText(QZ3DMolStyle()), "{}");
 }
 
+// Each setter is given an id of another kind and the first id past its own group.
+TEST(QZ3DMolStyle, SettersAndGettersKeepToTheIdsOfTheirKind) {
+  QZ3DMolStyle style;
+  EXPECT_FALSE(style.SetInt(Property::LabelText, 1));
+  EXPECT_FALSE(style.SetInt(Property::IntegerCount, 1));
+  EXPECT_FALSE(style.SetText(Property::AtomStyle, "x"));
+  EXPECT_FALSE(style.SetText(Property::FirstText + Property::TextCount, "x"));
+  EXPECT_FALSE(style.SetColorer(Property::LabelText, PlainColorer()));
+  EXPECT_FALSE(style.SetColorer(Property::FirstColorer + Property::ColorerCount, PlainColorer()));
+  EXPECT_FALSE(style.HasAnySet());
+  // The ids asked for here are set, but hold a value of another kind.
+  style = StyleOfEachKind(4, "x", PlainColorer());
+  EXPECT_EQ(style.GetInt(Property::LabelText), 0);
+  EXPECT_EQ(style.GetText(Property::AtomColorer), "");
+  EXPECT_EQ(style.GetColorer(Property::AtomStyle), QZStyleColorer());
+}
+
 TEST(QZ3DMolStyle, UnsetEqualToLeavesTheDifferenceFromTheBase) {
   QZ3DMolStyle base = StyleWith(Property::AtomStyle, 4);
   base.SetText(Property::LabelText, "x");
@@ -130,22 +172,80 @@
   EXPECT_EQ(style, StyleWith(Property::HydrogenVisibility, 2));
 }
 
+TEST(QZ3DMolStyle, UnsetEqualToDropsAColorerThatOnlyNamesTheSchemeOfTheBase) {
+  QZ3DMolStyle base;
+  base.SetColorer(Property::AtomColorer, ExtendedColorer());
+  base.SetColorer(Property::SurfaceColorer, PlainColorer());
+  base.SetColorer(Property::LabelColorer, ExtendedColorer());
+  QZ3DMolStyle style;
+  style.SetColorer(Property::AtomColorer, PlainColorer());
+  style.SetColorer(Property::SurfaceColorer, ExtendedColorer());
+  style.SetColorer(Property::LabelColorer, QZStyleColorer());
+  // The surface colorer stays for its own entry, and the label colorer, which has no entries
+  // either, stays because its default colour is another one.
+  style.UnsetEqualTo(base, false);
+  EXPECT_FALSE(style.IsSet(Property::AtomColorer));
+  EXPECT_EQ(style.GetColorer(Property::SurfaceColorer), ExtendedColorer());
+  EXPECT_TRUE(style.IsSet(Property::LabelColorer));
+  style.UnsetEqualTo(base, true);
+  EXPECT_FALSE(style.HasAnySet());
+}
+
 TEST(QZ3DMolStyle, FillUnsetFromNeverOverwritesSetValues) {
   QZ3DMolStyle base = StyleWith(Property::AtomStyle, 4);
   base.SetInt(Property::ProteinStyle, 1);
   QZStyleColorer custom(1);
   custom.SetDefaultColor(QZSystem::QZColor{9, 9, 9});
   base.SetColorer(Property::AtomColorer, custom);
+  base.SetText(Property::LabelText, "x");
+  base.SetText(Property::LabelDataTag, "tag");
+  base.SetColorer(Property::ContourColorer, ExtendedColorer());
+  base.SetColorer(Property::SurfaceColorer, PlainColorer());
   QZ3DMolStyle style = StyleWith(Property::AtomStyle, 2);
   QZStyleColorer plain(1);
   plain.SetDefaultColor(QZSystem::QZColor{9, 9, 9});
   style.SetColorer(Property::AtomColorer, plain);
+  style.SetText(Property::LabelText, "y");
+  style.SetColorer(Property::ContourColorer, PlainColorer());
+  style.SetColorer(Property::SurfaceColorer, ExtendedColorer());
   // The atom style is set on both sides, 2 here and 4 in the base, and keeps its 2. The protein
   // style is set only in the base, so its 1 is taken over.
   style.FillUnsetFrom(base);
   EXPECT_EQ(style.GetInt(Property::AtomStyle), 2);
   EXPECT_EQ(style.GetInt(Property::ProteinStyle), 1);
   EXPECT_EQ(style.GetColorer(Property::AtomColorer), custom);
+  EXPECT_EQ(style.GetText(Property::LabelText), "y");
+  EXPECT_EQ(style.GetText(Property::LabelDataTag), "tag");
+  // The one exception: the contour colorer only names the base's scheme and gives way to the
+  // base's colorer. The surface colorer has an entry of its own and is kept.
+  EXPECT_EQ(style.GetColorer(Property::ContourColorer), ExtendedColorer());
+  EXPECT_EQ(style.GetColorer(Property::SurfaceColorer), ExtendedColorer());
+}
+
+TEST(QZ3DMolStyle, CopyPropertyTakesOverOnePropertyOrItsAbsence) {
+  const QZ3DMolStyle source = StyleOfEachKind(4, "x", ExtendedColorer());
+  QZ3DMolStyle style = StyleWith(Property::HydrogenVisibility, 2);
+  for (const uint32_t id : {Property::AtomStyle, Property::LabelText, Property::AtomColorer}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(style.PropertyEquals(id, source));
+    style.CopyProperty(id, source);
+    EXPECT_TRUE(style.PropertyEquals(id, source));
+  }
+  EXPECT_EQ(style.GetInt(Property::HydrogenVisibility), 2);
+  // The source does not set the hydrogen visibility, so copying it unsets it here.
+  style.CopyProperty(Property::HydrogenVisibility, source);
+  EXPECT_EQ(style, source);
+}
+
+TEST(QZ3DMolStyle, CopySetFromOverwritesOnlyWhatTheOtherSets) {
+  const QZ3DMolStyle other = StyleOfEachKind(4, "x", PlainColorer());
+  QZ3DMolStyle style = StyleOfEachKind(2, "y", ExtendedColorer());
+  style.SetInt(Property::HydrogenVisibility, 2);
+  style.CopySetFrom(other);
+  // Unlike in a fill, the plain colorer replaces the one with an entry.
+  QZ3DMolStyle expected = other;
+  expected.SetInt(Property::HydrogenVisibility, 2);
+  EXPECT_EQ(style, expected);
 }
 
 TEST(QZ3DMolStyle, EqualityNeedsTheSameSetPropertiesAndCopiesAreDeep) {
@@ -153,6 +253,15 @@
   // Being set counts apart from the value: an atom style of 0 is not the same as no atom style.
   EXPECT_NE(StyleWith(Property::AtomStyle, 0), QZ3DMolStyle());
   EXPECT_NE(StyleWith(Property::AtomStyle, 1), StyleWith(Property::AtomStyle, 2));
+  // A single property is compared by the same rule, whatever else the two styles hold.
+  const QZ3DMolStyle zero = StyleWith(Property::AtomStyle, 0);
+  EXPECT_FALSE(zero.PropertyEquals(Property::AtomStyle, QZ3DMolStyle()));
+  EXPECT_TRUE(zero.PropertyEquals(Property::LabelText, QZ3DMolStyle()));
+  // A colorer that only names the other's scheme is still not equal to it.
+  const QZ3DMolStyle plain = StyleOfEachKind(0, "x", PlainColorer());
+  const QZ3DMolStyle extended = StyleOfEachKind(0, "x", ExtendedColorer());
+  EXPECT_TRUE(plain.PropertyEquals(Property::LabelText, extended));
+  EXPECT_FALSE(plain.PropertyEquals(Property::AtomColorer, extended));
   QZ3DMolStyle original;
   original.SetColorer(Property::SurfaceColorer, QZStyleColorer(4));
   QZ3DMolStyle copy = original;
